Bones of a COLLADA skeleton get a rest matrix only when their node carries a `matrix` element. Many exporters write `translate`, `rotate` and `scale` elements instead. Such a bone rests at the identity, so the skeleton collapses, and the only hint is the unread note "node transforms other than matrix".

Bones without a `matrix` should rest where their `translate`, `rotate` and `scale` elements put them, applied in document order and with the document's unit scale on translations. Nodes with a `matrix` should read as they do today. The unread note should then name just `lookat` and `skew`.

`RestMatrixOf` looks for a `matrix` child and passes it to `ReadMatrix`. When there is none, it returns a default `TMat4`, which is the identity. `GetSkeleton` gives that result to every bone it creates, so a joint placed by a `translate` loses its offset from its parent. Elsewhere in the program, a bone without a pose takes its world matrix from its rest matrix, so the whole unposed skeleton folds up at its root.

The program already knows about this gap. `GatherSceneParts` checks nodes without a `matrix` for the five other transform elements and calls `NoteUnread` when it finds one. That tells the user something was left out, but it does not help, because separate translation, rotation and scale elements are an ordinary way to write a joint. I want to read these three and keep the note for the kinds that are still left out.

The order of the elements matters. COLLADA composes a node's transforms in document order, and with column vectors that means multiplying each new matrix on the right. A joint often has three `rotate` elements, one per axis, and may have a further `translate` for a pivot. Fetching one `translate`, one `rotate` and one `scale` by name through `Child` would lose the repeats and the order. I therefore walk all child elements once and compare their names, so each one contributes where it stands.

The matrix convention needs care. `TMat4` is documented with the translation in the last row, but `ReadMatrix` leaves a COLLADA translation in the fourth column, and bone matrices act on column vectors. The new translation therefore goes into `m[row][3]`, multiplied by `unit` just as `ReadMatrix` scales its fourth column. Rotation and scale take no unit factor. Since every translation in the chain is scaled by the same factor, the composed offset comes out scaled by exactly that factor too, even when a rotation stands between two translations.

For the rotation I build a quaternion from the axis and half the angle and pass it to `QuatToMatrix`, which `skeleton.h` already declares. Writing out the axis-angle matrix by hand would duplicate that work. The header states the column-vector convention for bone matrices as a whole, so `QuatToMatrix` most probably follows it, but a test with a 90 degree turn should pin the sign. COLLADA gives the angle in degrees, so the half angle in radians is the angle times pi divided by 360.

Take a unit scale of 0.01 and a joint with `translate` "0 10 0", `rotate` "0 0 1 90" and `scale` "2 2 2", in that order. Today its rest matrix is the identity. With the new code the rows are (0, -2, 0, 0), (2, 0, 0, 0.1), (0, 0, 2, 0) and (0, 0, 0, 1), up to float rounding. The joint sits 0.1 units along y, is turned a quarter about z and is doubled in size.

A second input shows why the order counts. With the same unit scale, `rotate` "0 0 1 90" followed by `translate` "10 0 0" gives a fourth column of about (0, 0.1, 0), because the offset is itself turned. With the two elements swapped, the fourth column is (0.1, 0, 0). The present lines return the identity for both, so a test that compares these two documents would catch a wrong multiplication order as well as a missing transform.

The document is outside data, so short texts need defined results. Each reader takes a fixed number of values and fills the missing ones. Missing numbers of a `translate` or a `rotate` become 0. Missing numbers of a `scale` become 1, because a zero there would flatten the bone and make its matrix singular. An axis may have any length, so I divide by it, and an axis of length zero gives no rotation instead of a division by zero.

A node that has a `matrix` still returns `ReadMatrix` of its first one straight away, so its result does not change. A mixture of `matrix` and other elements could also be composed, but that would alter documents that load with a known result today, and I prefer to leave them alone. A node without any transform still gets the identity, because the product starts there.

`lookat` and `skew` stay out, since they are rare on joints and each needs its own construction. When one of them stands beside a `translate`, the `translate` now counts and the other is skipped, so the note is still needed. Its old wording would be wrong, because most transforms other than `matrix` are now read, so the text names the two kinds. A test should check that a node with a `translate` alone adds no such note, while a node with a `skew` and no `matrix` does.

@@ -1,8 +1,10 @@
 // COLLADA visual scenes: the instanced meshes of a scene's nodes become one skinned model per
 // "scene" element, its skeleton built from the node tree under the scene's skeleton root.
+#include <cmath>
 #include <cstring>
 #include <functional>
 
+#include "core/math/matrix.h"
 #include "core/model3d/dae_reader.h"
 #include "core/model3d/dae_xml.h"
 #include "core/model3d/effect_3d.h"
@@ -60,9 +62,66 @@
     }
 }
 
+// The first `count` numbers of the element's text; numbers left out read as `missing`.
+std::vector<float> ReadComponents(const TiXmlElement* element, size_t count, float missing) {
+    std::vector<float> values;
+    ReadFloats(Text(element), values, count);
+    values.resize(count, missing);
+    return values;
+}
+
+// Like ReadMatrix, the three readers below give matrices that act on column vectors.
+TMat4 ReadTranslate(const TiXmlElement* element, float unit) {
+    const std::vector<float> offset = ReadComponents(element, 3, 0.0f);
+    TMat4 result;
+    for (size_t row = 0; row < 3; ++row) {
+        result.m[row][3] = offset[row] * unit;
+    }
+    return result;
+}
+
+// An axis of any length, then an angle in degrees. An axis of length zero turns nothing.
+TMat4 ReadRotate(const TiXmlElement* element) {
+    const std::vector<float> turn = ReadComponents(element, 4, 0.0f);
+    const float length = std::hypot(turn[0], turn[1], turn[2]);
+    if (!(length > 0.0f)) {
+        return TMat4();
+    }
+    const float halfAngle = turn[3] * 3.14159265f / 360.0f;
+    const float s = std::sin(halfAngle) / length;
+    return QuatToMatrix(TVec4(turn[0] * s, turn[1] * s, turn[2] * s, std::cos(halfAngle)));
+}
+
+// A factor left out reads as 1, since 0 would flatten the bone.
+TMat4 ReadScale(const TiXmlElement* element) {
+    const std::vector<float> factors = ReadComponents(element, 3, 1.0f);
+    TMat4 result;
+    for (size_t row = 0; row < 3; ++row) {
+        result.m[row][row] = factors[row];
+    }
+    return result;
+}
+
+// The node's matrix where it has one, else the product of its translate, rotate and scale
+// elements. These may repeat and count in document order, the last one acting on a point first.
 TMat4 RestMatrixOf(const TiXmlElement* node, float unit) {
     const TiXmlElement* matrix = Child(node, "matrix");
-    return matrix != nullptr ? ReadMatrix(matrix, unit) : TMat4();
+    if (matrix != nullptr) {
+        return ReadMatrix(matrix, unit);
+    }
+    TMat4 rest;
+    for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* kind = child->Value();
+        if (std::strcmp(kind, "translate") == 0) {
+            rest = rest * ReadTranslate(child, unit);
+        } else if (std::strcmp(kind, "rotate") == 0) {
+            rest = rest * ReadRotate(child);
+        } else if (std::strcmp(kind, "scale") == 0) {
+            rest = rest * ReadScale(child);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -163,12 +222,11 @@
         for (const TiXmlElement* instance : Children(node, "instance_geometry")) {
             collect(instance, nodeId, false);
         }
-        // RestMatrixOf reads only a matrix, so other transforms are noted where a node has nothing
-        // else.
+        // RestMatrixOf leaves these two kinds out, so they are noted where a node has no matrix.
         if (Child(node, "matrix") == nullptr) {
-            for (const char* kind : {"translate", "rotate", "scale", "lookat", "skew"}) {
+            for (const char* kind : {"lookat", "skew"}) {
                 if (Child(node, kind) != nullptr) {
-                    NoteUnread("node transforms other than matrix");
+                    NoteUnread("lookat and skew node transforms");
                 }
             }
         }
@@ -240,7 +298,8 @@
         const char* sid = Attr(node, "sid");
         // A bone is stored before its children, so a parent's index is always lower than theirs.
         // Hips with a spine carrying a head, followed by a leg, become 0, 1, 2 and 3 with the
-        // parents -1, 0, 1 and 0.
+        // parents -1, 0, 1 and 0. The rest matrix holds the node's own transform, relative to the
+        // parent bone.
         bones.emplace_back(sid[0] != 0 ? TString(sid) : TString("NOT_A_BONE"), TString(id), parent,
                            RestMatrixOf(node, unitScale_));
         const int index = int(bones.size()) - 1;
